Start-up options for the driver can only be typed on the command line, so a station that needs several of them has to repeat the whole set in every shortcut or script that starts it. Let a word of the form /file=NAME take further options from a text file, one to a line, as if they were typed in its place. Blank lines and lines beginning with # are skipped. NAME is a file in the installation folder or a full path beginning with a backslash. A file that is unnamed, cannot be opened, or is too large or too long in name is reported and changes no option, and an option file may not name another. The usage text should describe the new word.

Today drv_parse_options takes its words from argv and from nowhere else: the loop starts at index 1 and looks at argv[i]. The usage text says that other words are ignored, so a word such as /file=station.txt has no effect at present. Whoever wants /wait together with /port=N has to type both at each start, or keep them in whatever starts the driver.

There is already a precedent for keeping a setting in a file. drv_read_extra_ports reads extra_ports.txt and applies its first line, but that file carries one serial port and nothing else. Extending it to hold other options would change the meaning of a file that stations may already have, so I leave its format alone and add a separate word that names an option file explicitly.

The central decision is how a line from the file gets applied. The rules for each option live in drv_parse_options, and I do not want a second copy of them. That function skips the first word because it is the program name, so I can call it for each line with a two-element array: the file's path in the first position and the line in the second. Every option then means the same in a file as on the command line, including any added later.

I considered collecting the lines into an array of pointers and making a single call. That needs a limit on the number of lines, or an allocation, and gains nothing, because the words are applied in order on top of what options already holds. One call per line gives the same result as one call for all of them. It also gives the natural ordering: a word after /file=NAME on the command line overrides the file, and a word before it is overridden by the file.

I use one line per option and do not split at blanks. An argument in argv can contain a blank when it is quoted, and splitting would force me to invent quoting rules for the file. Blanks and tabs at both ends of a line are cut off, because they are easy to leave behind in an editor and would otherwise stop a word from matching. Comments with # are worth having in a file that somebody maintains by hand, and the registry text file uses the same sign.

For a concrete case, take a file of 37 bytes that holds "# line 4", "/wait" and "  /COM2:9600,N,8,1", each ended by CR and LF. Under the present lines, /file=station.txt leaves start at its default of true and has_extra_port at false. Under the new lines the first line is skipped as a comment, /wait sets start to false, and the third line loses its two leading blanks and is stored as the 15 characters COM2:9600,N,8,1.

Line ends need a little care. drv_apply_extra_ports_text already ends a line at CR, LF, NUL or the end of the data, and I want the same rule here, so that scan becomes a small helper, line_length, used by both. With CR LF the CR ends the line and the LF then produces an empty line, which the loop skips like any other blank one. In the example the comment has length 8, the empty line starts at offset 9, and /wait starts at offset 10.

The file is read into a fixed buffer, as extra_ports.txt is. I set the limit at 4096 bytes, which is generous for a handful of short words, and make the buffer one byte larger. Reading up to 4097 bytes distinguishes a file of exactly 4096 bytes, which is accepted, from a longer one, which is refused. The same extra byte gives the last line room for its NUL when the file does not end with a line break. The limit is checked before any line is applied, so an oversized file does not leave half of its options in force.

The open, read and close sequence in drv_read_extra_ports is exactly what the option file needs, only with a different name and buffer size. I move it into read_file_start, which returns false when the file does not open. For extra_ports.txt that still means a silent return, because that file is optional. For an option file it means a message on standard error, because somebody asked for that file by name and would otherwise start the driver with the wrong settings.

A controller path contains backslashes, which many shells treat as escapes. I therefore look a plain name up in the installation folder, so station.txt becomes \System_Disk\Trelvane\station.txt, and use a name that begins with a backslash as it stands. The resulting path goes into 256 bytes, and I check the length that snprintf returns, so a path of more than 255 characters is refused and not silently cut to a different name. drv_copy_shortcuts spells out the same folder, so both now use one constant, and the source path it builds is unchanged.

An empty name must be refused on its own. Without that check, /file= would resolve to the installation folder itself, and opening a folder for reading can succeed on some systems and then deliver no bytes. The word would look accepted and do nothing.

An option file that names an option file could name itself, and the calls would then recurse without end. A depth counter would solve that, but I see no need for nesting in a driver with so few options. A line that begins with /file= in any case is therefore reported and skipped, and the remaining lines still apply. A help word in the file behaves as it does on the command line: DRV_OPTIONS_HELP is passed straight up, with the lines before it already applied.

The precedence of extra_ports.txt stays as it is: a line beginning with COM there replaces a port given with /com, and now also one that came from an option file, because the main routine reads extra_ports.txt after parsing its arguments. The comments that speak only of the command line need to say so. One point still has to be checked: parsing now opens files, so the controller's file paths must already resolve at the moment the main routine parses its arguments. They probably do, but a start with a real option file should confirm it.

Tests should write an option file and check the example above, then the order of words before and after /file=NAME, and a last line without a line break. They should also pin the refusals, namely an empty name, a missing file, a path that is too long, 4097 bytes against 4096, and a nested /file= line, each time checking that the options the refused word would have touched keep their values. A help word in a file should give DRV_OPTIONS_HELP. The existing checks for the extra-port text should pass unchanged, since the line scan there keeps the same condition.

@@ -1,4 +1,5 @@
-// Command-line options, "extra_ports.txt", the rotary switch and the desktop shortcuts.
+// Command-line options, option files, "extra_ports.txt", the rotary switch and the desktop
+// shortcuts.
 #include "core/drv_options.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "host/registry.h"
 
 namespace {
+
+const char kFileOption[] = "/file=";
+const char kInstallFolder[] = "\\System_Disk\\Trelvane\\";
+// Bytes of an option file; generous for a handful of short words.
+constexpr size_t kMaxOptionFile = 4096;
 
 // A text shorter than the prefix differs at its terminating NUL, so it does not match and nothing
 // is read past its end.
@@ -33,6 +39,80 @@
   return true;
 }
 
+// Characters before the first CR, LF or NUL, or n when there is none of them.
+size_t line_length(const char* data, size_t n) {
+  size_t len = 0;
+  while (len < n && data[len] != '\r' && data[len] != '\n' && data[len] != '\0') ++len;
+  return len;
+}
+
+// Cuts blanks and tabs off both ends of the line, in place.
+char* trim_line(char* line) {
+  line += strspn(line, " \t");
+  size_t n = strlen(line);
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  line[n] = '\0';
+  return line;
+}
+
+// Reads the first bytes of a file, at most size of them, and stores their count in *n; false when
+// the file does not open.
+bool read_file_start(const char* name, char* data, size_t size, size_t* n) {
+  Q7Os_File* file = Q7Os_FileOpen(name, 0);
+  if (file == nullptr) return false;
+  *n = 0;
+  while (*n < size && Q7Os_FileRead(file, &data[*n], 1)) ++*n;
+  Q7Os_FileClose(file);
+  return true;
+}
+
+// Applies the lines of the file that a "/file=" word names, one option to a line, as if they were
+// typed in its place. A file that cannot be used is reported and changes no option.
+DrvOptionsResult apply_option_file(const char* word, DrvOptions* options) {
+  const char* name = word + strlen(kFileOption);
+  // An empty name would otherwise open the installation folder itself.
+  if (*name == '\0') {
+    fprintf(stderr, "Option \"%s\" refused: it names no file\n", word);
+    return DRV_OPTIONS_RUN;
+  }
+  char path[256];
+  int length = snprintf(path, sizeof path, "%s%s", *name == '\\' ? "" : kInstallFolder, name);
+  if (length < 0 || size_t(length) >= sizeof path) {
+    fprintf(stderr, "Option \"%s\" refused: the file name is too long\n", word);
+    return DRV_OPTIONS_RUN;
+  }
+  // The extra byte tells a file of the greatest size from a longer one, and it takes the NUL of a
+  // last line without a line end.
+  char text[kMaxOptionFile + 1];
+  size_t n = 0;
+  if (!read_file_start(path, text, sizeof text, &n)) {
+    fprintf(stderr, "Option \"%s\" refused: the file cannot be opened\n", word);
+    return DRV_OPTIONS_RUN;
+  }
+  if (n > kMaxOptionFile) {
+    fprintf(stderr, "Option \"%s\" refused: an option file has at most %zu bytes\n", word,
+            kMaxOptionFile);
+    return DRV_OPTIONS_RUN;
+  }
+  for (size_t start = 0; start < n;) {
+    char* line = text + start;
+    size_t len = line_length(line, n - start);
+    line[len] = '\0';
+    start += len + 1;  // the LF of a CR LF pair then gives an empty line
+    line = trim_line(line);
+    if (*line == '\0' || *line == '#') continue;
+    // Refusing a nested file keeps a file that names itself from recursing without end.
+    if (starts_with_nocase(line, kFileOption)) {
+      fprintf(stderr, "Option \"%s\" refused: an option file cannot name another one\n", line);
+      continue;
+    }
+    // The parser skips its first word, which is the program name on the command line.
+    const char* const words[] = {path, line};
+    if (drv_parse_options(2, words, options) == DRV_OPTIONS_HELP) return DRV_OPTIONS_HELP;
+  }
+  return DRV_OPTIONS_RUN;
+}
+
 }  // namespace
 
 const char* drv_usage_text() {
@@ -44,13 +124,17 @@
          "               last orderly stop (default: cold start of q7.cod)\n"
          "  /wait        start no application; the workstation can download and start one\n"
          "  /comN:...    extra serial port of the workstation link, e.g. /COM2:9600,N,8,1\n"
+         "  /file=NAME   more options from a text file, one to a line; lines that begin\n"
+         "               with # are skipped. NAME is a file in \\System_Disk\\Trelvane or a\n"
+         "               full path that begins with a backslash\n"
          "A later word overrides an earlier one; other words are ignored. End the driver with\n"
          "Ctrl+C or SIGTERM (orderly: the application is stopped and its state saved), or with\n"
          "e and Enter on the terminal (End Driver: nothing is saved).\n";
 }
 
 // Words are applied in order on top of what options already holds, so the caller sets the defaults
-// first. A help word returns at once, with the words before it already applied.
+// first. A help word returns at once, with the words before it already applied. A "/file=" word
+// stands for the lines of its file, and a help word among them counts as well.
 DrvOptionsResult drv_parse_options(int argc, const char* const* argv, DrvOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -66,6 +150,8 @@
       options->hot = true;
     } else if (strcmp(word, "/wait") == 0) {
       options->start = false;  // leaves the hot flag: "/hot /wait" still hot-starts
+    } else if (starts_with_nocase(word, kFileOption)) {
+      if (apply_option_file(word, options) == DRV_OPTIONS_HELP) return DRV_OPTIONS_HELP;
     } else if (starts_with_nocase(word, "/com")) {
       // The leading slash is dropped: "/COM2:9600,N,8,1" is stored as the 15 characters
       // "COM2:9600,N,8,1". The length is checked before the copy, which also takes the NUL, so
@@ -88,16 +174,15 @@
 DrvExtraPortResult drv_apply_extra_ports_text(const char* data, size_t n, DrvOptions* options) {
   // The line ends at CR, LF, NUL or the end of the data; at most 254 characters fit.
   constexpr size_t kMaxLine = 254;
-  size_t len = 0;
-  while (len < n && data[len] != '\r' && data[len] != '\n' && data[len] != '\0') ++len;
+  size_t len = line_length(data, n);
   // Length is tested before the content, so an overlong line is reported even if it does not begin
   // with COM.
   if (len > kMaxLine) return DRV_EXTRA_PORT_TOO_LONG;
   // The length test comes first so that the comparison stays inside the line; empty data ends here
   // as DRV_EXTRA_PORT_NONE.
   if (len < 3 || strncasecmp(data, "COM", 3) != 0) return DRV_EXTRA_PORT_NONE;
-  // This replaces a port given on the command line, because drv_main reads the file after parsing
-  // its arguments.
+  // This replaces a port given on the command line or in an option file, because drv_main reads
+  // "extra_ports.txt" after parsing its arguments.
   memcpy(options->extra_port, data, len);
   options->extra_port[len] = '\0';
   options->has_extra_port = true;
@@ -111,14 +196,12 @@
 }
 
 void drv_read_extra_ports(DrvOptions* options) {
-  Q7Os_File* file = Q7Os_FileOpen("\\system_Disk\\Trelvane\\extra_ports.txt", 0);
-  // The file is optional: without it, a serial port from the command line stays in force.
-  if (file == nullptr) return;
   // 256 bytes are enough to tell a first line of 254 characters from a longer one.
   char data[256];
   size_t n = 0;
-  while (n < sizeof data && Q7Os_FileRead(file, &data[n], 1)) ++n;
-  Q7Os_FileClose(file);
+  // The file is optional: without it, a serial port from the command line or from an option file
+  // stays in force.
+  if (!read_file_start("\\system_Disk\\Trelvane\\extra_ports.txt", data, sizeof data, &n)) return;
   if (drv_apply_extra_ports_text(data, n, options) == DRV_EXTRA_PORT_TOO_LONG)
     fprintf(stderr, "extra_ports.txt: the first line is longer than 254 characters and is "
                     "ignored\n");
@@ -132,7 +215,7 @@
                                           "\\Windows\\袤醱\\"};
   for (const char* name : kNames) {
     char source[128];
-    snprintf(source, sizeof source, "\\System_Disk\\Trelvane\\%s", name);
+    snprintf(source, sizeof source, "%s%s", kInstallFolder, name);
     if (!Q7Os_FileExists(source)) continue;
     for (const char* desktop : kDesktops) {
       char destination[128];
